The screen tests for mazes of other sizes than the window leave several cursor jumps unchecked: going right or down over the far edge, undoing or redoing an edit made in the opposite corner, and resizing while the view is scrolled. Arrow, Home, End and page keys on a maze smaller than the window are not checked either. A view left behind by such a jump would hide the cursor unnoticed. Please cover these cases on both terminal sizes, and have the page key case check the place in the title too. The existing checks stay.

The view tests compare the screen with a `Shown` value, which holds the cursor's cell and the maze cell at the view's top left. `ShowsView` waits until the rows of the window agree with it. This is a strong check, because a view that is one cell off gives different text. What is missing is not the checking but the situations in which it is used.

The moves table for `big.maze` ends with `END`, which leaves the cursor at column 99 and row 36 with the view at 74,36. That is the last column of a 100 by 60 maze, so one more Right is the natural next key, yet the table stops there. The editor's arrows wrap within a row or a column. Going forward over the edge is the case where the view has to travel all the way back to zero, and an error in that direction would pass today.

Two more moves close this gap. From 99,36 a single `RIGHT` must give cursor 0,36 and view 0,36, because only the column has to change. Then 24 times `DOWN` runs through row 59, which takes 23 of the presses and pulls the view row to 37. The last press wraps to row 0, so the expected end is cursor 0,0 and view 0,0. Under the present table neither state is ever reached by going over the far edge.

Undo and redo are a different kind of jump. In the editor's behaviour as the test support models it, undoing a change puts the marker back where that change was made. On a maze that fits the window this needs no scrolling, but on the big maze the cell may be far outside the view. The user would then undo something they cannot see, which is exactly the failure worth pinning down.

For that test I want one edit in each far corner. In `PatternMaze` the cell at 0,0 is a wall, since the formula gives 0. The cell at 99,59 is free, since 693 + 177 + 5841 is 6711, which leaves 6 modulo 9. Space therefore frees the first cell and makes a wall of the second. After the cursor returns to the top left, the first undo must show the bottom right corner with its cell free again, and the second must show the top left as it was.

The corners are a deliberate choice. If the edit were in the middle of the maze, the expected view would depend on whether the editor scrolls by the least amount or keeps a view of its own with each change. At 99,59 a 26 by 23 window that stays inside the maze can stand only at 74,37. At 0,0 it can stand only at 0,0. The test then demands that the cell is in view and does not fix an unrelated detail. For the redo I press `END` first, so that the cursor is away from 0,0 and the redo really has to bring it back.

The same test can check the title's name. Each edited state should read `big.maze*`, and the state after both undos should read `big.maze` without the star. I compare only the start of the title there, because the exact blanks after a modified name are not what this test is about.

Resizing combines both concerns, because the maze's edges move as well as the cursor. With the cursor at 99,59, the answer `40x30` must bring it to 39,29. The view must go to 14,7, because 40 less 26 is 14 and 30 less 23 is 7. Again no other view shows the cursor and stays inside the maze. One undo must return to 99,59 with the view at 74,37 and the unmodified title. Growing the maze to 120 by 70 and going to its end must then show cursor 119,69 and view 94,47. There the cells kept from the old corner stand beside new walls.

I make the growing step start from the undone maze, not from the cut one. Its expected content is then simply `big` extended with walls, and the prompt is opened on a maze without unsaved changes. `Answer` already waits for a prompt with " > " on row 25 and types the reply, so it probably serves `ALT_S` just as it serves the load key, and no second prompt helper is needed.

A maze smaller than the window needs its own keys test, since the opposite mistake is possible there: the cursor could run on to the window's edge. The small maze case ends with a click on its last cell, 9,4. From there `RIGHT` must give 0,4 and `DOWN` must give 0,0. `END` with `PAGE_DOWN` must return to 9,4, and `HOME` with `PAGE_UP` to 0,0. The view stays at 0,0 throughout. I put these moves after the existing click check, because the maze is already there with the cursor in the right cell.

The title's place is currently built inside the loop of the moves table, with "of 100x60" written out. The page key test compares only the rows of the maze and says nothing about the title. A small function that builds the text from the maze and its `Shown` value, `PlaceOf`, lets both loops and the undone resize use the same wording. For 99,36 on `big` it gives "99,36 of 100x60", the same string as before, so the existing comparison keeps its strength. The page key loop now also expects, for example, "3,28 of 100x60" after the first `PAGE_DOWN`.

All the new cases belong to `ScrollingView`, so they run on each terminal in `TERMINALS` without further setup. `ShowsView` takes the terminal's width into account itself, and row 25 after the resize has to be padded to `terminalColumns`, as the loading test does. The comment at the head of the file also has to mention undo and resizing at a scroll, since it lists what the tests cover. No support header has to change.

@@ -1,7 +1,7 @@
 // Mazes of any size in the real mazepad on a pseudo-terminal: the view that follows the cursor,
-// PgUp and PgDn, clicks at a scroll, the title's place and size, -W and -H, the Size prompt and
-// Ctrl+G at the maze's size, read back cell by cell on the window's own 80x25 terminal and on a
-// larger one, where the window keeps to the top left.
+// PgUp and PgDn, clicks, undo and resizing at a scroll, the title's place and size, -W and -H, the
+// Size prompt and Ctrl+G at the maze's size, read back cell by cell on the window's own 80x25
+// terminal and on a larger one, where the window keeps to the top left.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -89,6 +89,12 @@
     int viewColumn;
     int viewRow;
 };
+
+// The cursor's place and the maze's size, as the title tells them.
+std::string PlaceOf(const Rows& maze, const Shown& shown) {
+    return std::to_string(shown.column) + "," + std::to_string(shown.row) + " of " +
+           std::to_string(maze[0].size()) + "x" + std::to_string(maze.size());
+}
 
 // Screen row y + 2 of a terminal width columns wide: blank column 1, the view's cells three
 // columns each, the marker on the cursor's, then blanks.
@@ -186,14 +192,14 @@
         {Repeat(UP, 15), {0, 44, 0, 37}},
         {Repeat(UP, 8), {0, 36, 0, 36}},
         {END, {99, 36, 74, 36}},
+        {RIGHT, {0, 36, 0, 36}},           // round the row to its start
+        {Repeat(DOWN, 24), {0, 0, 0, 0}},  // round the column to its top
     };
     for (const Move& move : moves) {
         SendKeys(*run, move.keys);
         ASSERT_TRUE(ShowsView(*run, big, move.shown))
             << "cursor at " << move.shown.column << "," << move.shown.row;
-        std::string place =
-            std::to_string(move.shown.column) + "," + std::to_string(move.shown.row) + " of 100x60";
-        EXPECT_EQ(RowText(*run, 1), Title("big.maze", place));
+        EXPECT_EQ(RowText(*run, 1), Title("big.maze", PlaceOf(big, move.shown)));
     }
     EndWithEsc(*run, false);
     EXPECT_EQ(WaitForExit(*run, TIMEOUT_MS), (ExitStatus{0, 0}));
@@ -215,6 +221,7 @@
     for (const Move& move : moves) {
         SendKeys(*run, move.keys);
         ASSERT_TRUE(ShowsView(*run, big, move.shown)) << "row " << move.shown.row;
+        EXPECT_EQ(RowText(*run, 1), Title("big.maze", PlaceOf(big, move.shown)));
     }
 }
 
@@ -263,6 +270,17 @@
     SendKeys(*run, Click(10, 1) + Click(1, 5) + Click(9, 4));
     walls[4][9] = ' ';
     EXPECT_TRUE(ShowsView(*run, walls, {9, 4, 0, 0}));
+    // The keys keep to its own last column and row, not the window's.
+    const Move moves[] = {
+        {RIGHT, {0, 4, 0, 0}},
+        {DOWN, {0, 0, 0, 0}},
+        {std::string(END) + PAGE_DOWN, {9, 4, 0, 0}},
+        {std::string(HOME) + PAGE_UP, {0, 0, 0, 0}},
+    };
+    for (const Move& move : moves) {
+        SendKeys(*run, move.keys);
+        ASSERT_TRUE(ShowsView(*run, walls, move.shown)) << PlaceOf(walls, move.shown);
+    }
 }
 
 // -W and -H make the new maze of a name with no file; the view then shows its far corner as any.
@@ -287,6 +305,67 @@
     EXPECT_TRUE(ShowsView(*run, VariedMaze().rows, {25, 22, 0, 0}));
     EXPECT_EQ(RowText(*run, 25),
               Row25Saying("loaded maze.mzw") + std::string(terminalColumns - 80, ' '));
+}
+
+// Undo and redo put the cursor back where the change was made, and the view goes there with it
+// from the maze's opposite corner.
+TEST_P(ScrollingView, UndoAndRedoBringTheirCellIntoView) {
+    PtyHandle run = Start({"big.maze"});
+    Rows first = big;
+    first[0][0] = ' ';
+    Rows both = first;
+    both[59][99] = WALL;
+    const Shown topLeft = {0, 0, 0, 0};
+    const Shown bottomRight = {99, 59, 74, 37};
+    struct Step {
+        std::string keys;
+        const Rows& maze;
+        Shown shown;
+        std::string name;
+    };
+    const Step steps[] = {
+        {std::string(" ") + LEFT + UP + " ", both, bottomRight, "big.maze*"},
+        {HOME + Repeat(PAGE_UP, 3), both, topLeft, "big.maze*"},
+        {"u", first, bottomRight, "big.maze*"},
+        {"u", big, topLeft, "big.maze"},
+        {std::string(END) + CTRL_R, first, topLeft, "big.maze*"},
+        {CTRL_R, both, bottomRight, "big.maze*"},
+    };
+    for (const Step& step : steps) {
+        SendKeys(*run, step.keys);
+        ASSERT_TRUE(ShowsView(*run, step.maze, step.shown)) << "step " << &step - steps;
+        EXPECT_TRUE(RowText(*run, 1).starts_with(" Mazeworth Editor 1.0  " + step.name + "  "))
+            << RowText(*run, 1);
+    }
+}
+
+// Resized at a scroll, a smaller maze brings the cursor in to its last cell and the view to its
+// far edges, undo takes both back, and a larger maze has walls past the cells it kept.
+TEST_P(ScrollingView, ResizingAtAScrollKeepsTheCursorInView) {
+    PtyHandle run = Start({"big.maze"});
+    SendKeys(*run, std::string(LEFT) + UP);
+    const Shown corner = {99, 59, 74, 37};
+    ASSERT_TRUE(ShowsView(*run, big, corner));
+    Answer(*run, ALT_S, "40x30");
+    Rows cut(big.begin(), big.begin() + 30);
+    for (std::string& row : cut) {
+        row.resize(40);
+    }
+    EXPECT_TRUE(ShowsView(*run, cut, {39, 29, 14, 7}));
+    EXPECT_EQ(RowText(*run, 25),
+              Row25Saying("size 40x30") + std::string(terminalColumns - 80, ' '));
+    SendKeys(*run, "u");
+    ASSERT_TRUE(ShowsView(*run, big, corner));
+    EXPECT_EQ(RowText(*run, 1), Title("big.maze", PlaceOf(big, corner)));
+
+    Answer(*run, ALT_S, "120x70");
+    Rows grown = big;
+    for (std::string& row : grown) {
+        row.resize(120, WALL);
+    }
+    grown.resize(70, std::string(120, WALL));
+    SendKeys(*run, std::string(END) + PAGE_DOWN);
+    EXPECT_TRUE(ShowsView(*run, grown, {119, 69, 94, 47}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, ScrollingView, testing::ValuesIn(TERMINALS), TerminalName);
